When a composition load throws and loadCompositionOrTerminate was given an empty terminate callback, the log line still ends in "quitting", although the function returns normally and nothing quits. Anyone reading the log is misled about what the program did. In that case the log should report just the failure, with its reason where one is known. With a callback supplied, the log text and behaviour should stay as they are.

loadCompositionOrTerminate has two handlers, one for std::exception and one for everything else. Each handler first logs a line that ends in "; quitting" and then tests whether terminate holds a callback. The comment in the first handler says outright that an empty std::function is skipped and that the call then returns normally. So the function treats an empty callback as a legitimate way to carry on, yet the log text is fixed before that question is asked. The cause is the order: the decision about terminating comes after the statement about it.

Suppose the path is /tmp/a.qtz, the load throws std::runtime_error("bad graph") and terminate is empty. Today the log line ends in "could not be loaded (bad graph); quitting", and then the function returns to its caller. With the new lines the message is "the composition /tmp/a.qtz could not be loaded (bad graph)", and the function returns just the same. If the load throws something not derived from std::exception, such as an int, the present line ends in "could not be loaded; quitting", and the new one is "the composition /tmp/a.qtz could not be loaded".

I test for the empty callback at the top of each handler, log the plain failure there and return. What follows is then the terminating case, so the existing log call is correct as it stands and terminate() can be called without a second test. I could instead keep one format and pass the ending in through another "%s", but then the reader has to assemble the message in their head, and the branch around terminate() would still be needed. Merely dropping "quitting" from the existing messages would be shorter, but it would take useful information away from the case where the application really is about to quit. The new messages leave out the application name that the existing ones begin with, because NSLog already puts the process name on every line.

The order inside the terminating case matters and stays: the failure is logged first, then the callback runs, still outside the try block. An exception thrown by terminate itself therefore still reaches the caller, which package.h promises. Set-up uses this function to ask the application to terminate, so it keeps the message and the call it gets today. In the case without a callback, composition and compositionDict are not touched by the handler, so whatever loadComposition stored before the exception is still there on return.

A test should make the factory throw with an empty std::function, capture standard error, and check that the line names the path and the reason, does not contain "quitting", and that the call returns. The same check with a thrown int covers the second handler. A companion case with a real callback should pin down that "quitting" is still logged and that the callback runs exactly once.

@@ -77,18 +77,24 @@
     try {
         loadComposition(path, factory, composition, compositionDict);
     } catch (const std::exception& failure) {
+        // With an empty std::function nothing quits: the failure is only logged, in words that do
+        // not announce a quit, and the call returns normally with whatever was stored.
+        if (!terminate) {
+            foundation::NSLog("the composition %s could not be loaded (%s)", path.c_str(),
+                              failure.what());
+            return;
+        }
         foundation::NSLog("Glimra: the composition %s could not be loaded (%s); quitting",
                           path.c_str(), failure.what());
-        // An empty std::function is skipped, so the failure is only logged and the call returns
-        // normally with whatever was stored.
-        if (terminate) {
-            terminate();
+        terminate();
+    } catch (...) {
+        // As above, for an exception that carries no description.
+        if (!terminate) {
+            foundation::NSLog("the composition %s could not be loaded", path.c_str());
+            return;
         }
-    } catch (...) {
         foundation::NSLog("Glimra: the composition %s could not be loaded; quitting", path.c_str());
-        if (terminate) {
-            terminate();
-        }
+        terminate();
     }
 }
 
